broadcastToAllInterfaces keeps the state of one sweep in two separately shared counters, and the caller and the probe callback each work directly on the raw values. One of the counters is only ever compared with zero, and the test for outstanding probes is written out twice. A reader has to combine these pieces to see when a sweep is complete and whether it found a unit. Please simplify this bookkeeping so that those two facts are each stated in one place. The published properties, their order, the return value and the stop behaviour must stay the same.

broadcastToAllInterfaces makes two shared atomics before it queues the probes: pendingJobs, which starts at the number of targets, and foundCount, which starts at 0. Each BroadcastJob callback captures both. The callback increments foundCount when its probe found a unit, then decrements pendingJobs. The callback that reaches zero publishes the list if foundCount is above zero, and then sets BROADCAST to false. Meanwhile the calling thread polls pendingJobs, and it tests the same counter again to decide whether to call endSweepEarly.

None of this is wrong, but it is more machinery than the job needs. foundCount looks like a number that somebody uses, yet the only question asked of it is whether it is above zero. The two counters always travel together and have the same lifetime, but they are two allocations and two captures. The condition for a complete sweep appears in three forms: a decrement compared with zero, a loop condition and an if. The rule is simple, but the reader has to put it together from raw atomic operations inside a lambda.

I want one small file-local class that holds what the probes of a sweep have reported. It takes a report, and the return value says whether that report was the last one. It also answers whether the sweep is complete and whether any probe found a unit. The found side becomes an atomic bool, because that is all the code needs. The class belongs in the anonymous namespace, since no other file has a use for it and the header can stay as it is.

Plain members of Broadcast would be the obvious alternative, but the existing comment explains why that does not work: reports may outlive the call when a sweep is stopped. With members, a late report from a stopped sweep could decrement the count of the next one. A shared_ptr per sweep keeps each late report on its own sweep's state, so I keep that ownership and share one object instead of two. A pair of local lambdas over the same atomics would remove some repetition, but the captures would remain and the misleading count would too.

The order inside the callback needs care. Today CONNECTION is published before pendingJobs is decremented, so by the time the polling thread sees zero, that publish call has already been made. If I reported first and published afterwards, broadcastToAllInterfaces could return before CONNECTION had been published. The callback therefore still publishes CONNECTION first and reports second. Within the report, the found flag has to be set before the decrement, so that the last report sees what every earlier one stored. Both atomics keep the default sequentially consistent ordering.

Take three targets where only the second probe finds a unit. Under the present lines pendingJobs goes from 3 to 2, 1 and 0, while foundCount reads 0, 1 and 1. The third callback sees 1 > 0, publishes the list and then sets BROADCAST to false. Under the new lines the pending count takes the same steps, the flag reads false, true and true, and the third report returns true, so the same two publications follow in the same order. If no probe finds anything, foundCount stays 0 today and the flag stays false afterwards, and in both versions only BROADCAST is published at the end.

Now take two targets and a stop after the first report. The pending count is 1, so the loop ends because of the stop and endSweepEarly is called, exactly as now. If the last report arrives between the loop's exit and the second test, that test sees a complete sweep and skips endSweepEarly, which is also today's behaviour. I keep completion as the exact complement of the present test, so it is true at zero or below. The 5 ms sleep and the stop check do not change.

Three comments have to follow the code: the file's opening description speaks of polling a shared counter, the comment above the two atomics says that the reports share the counters, and the callback's comment names pendingJobs. A test should pin down that a sweep with several interfaces publishes its list once some probe finds a unit, and that a stopped sweep still leaves BROADCAST false. BroadcastTests.cpp already checks sweep results and found units through the public functions, and those calls compile as before because no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the discovery sweep: the calling thread takes the sweep mutex, clears the found lists,
- * queues one BroadcastJob per IPv4 broadcast address on a single-thread pool, and polls a shared
- * counter until every probe has reported or a stop is asked. Each probe sends one UDP datagram and
+ * queues one BroadcastJob per IPv4 broadcast address on a single-thread pool, and polls their shared
+ * progress until every probe has reported or a stop is asked. Each probe sends one UDP datagram and
  * passes the replies it collects to acceptReply, which records new ip and serial pairs under
  * listLock. The unit list is rebuilt on the message thread through a weak reference, so updates
  * posted after destruction do nothing.
@@ -25,6 +25,30 @@
 
     constexpr char probeText[] = "Ciao Mac ist hier";   // sent without its terminating zero
     constexpr int probeJobsRemovalTimeoutMs = 3000;
+
+    /** What the probes of one sweep have reported so far. */
+    class SweepProgress
+    {
+    public:
+        explicit SweepProgress (int numProbes) : pending (numProbes) {}
+
+        /** Takes in one probe's result; true for the report that completes the sweep. */
+        bool report (bool foundUnit)
+        {
+            // Set before the count drops, so that the last report sees every earlier find.
+            if (foundUnit)
+                anyFound = true;
+
+            return --pending == 0;
+        }
+
+        bool isComplete() const      { return pending <= 0; }
+        bool hasFoundUnit() const    { return anyFound; }
+
+    private:
+        std::atomic<int> pending;
+        std::atomic<bool> anyFound { false };
+    };
 } // namespace
 
 //==============================================================================
@@ -120,37 +144,34 @@
         return -1;
     }
 
-    // The reports may outlive this call (a stopped sweep), so they share the counters.
-    auto pendingJobs = std::make_shared<std::atomic<int>> ((int) targets.size());
-    auto foundCount = std::make_shared<std::atomic<int>> (0);
+    // The reports may outlive this call (a stopped sweep), so they share the progress.
+    auto progress = std::make_shared<SweepProgress> ((int) targets.size());
 
     for (const auto target : targets)
     {
-        // The callback runs on the pool thread; the job that brings pendingJobs to zero publishes
+        // The callback runs on the pool thread; the job that completes the sweep publishes
         // the list, and only if some probe found a unit.
-        probePool->addJob (new BroadcastJob (*this, target, [this, pendingJobs, foundCount] (bool foundUnit)
-        {
+        probePool->addJob (new BroadcastJob (*this, target, [this, progress] (bool foundUnit)
+        {
+            // Published before the report, which may let the waiting sweep return.
             if (foundUnit)
-            {
-                ++*foundCount;
                 publishPropertyAsync (CONNECTION, true);
-            }
-
-            if (--*pendingJobs == 0)
-            {
-                if (*foundCount > 0)
-                    publishListSnapshotAsync();
-
-                publishPropertyAsync (BROADCAST, false);
-            }
+
+            if (! progress->report (foundUnit))
+                return;
+
+            if (progress->hasFoundUnit())
+                publishListSnapshotAsync();
+
+            publishPropertyAsync (BROADCAST, false);
         }), true);
     }
 
     // Polls every 5 ms rather than blocking, so a stop or destruction is noticed within one sleep.
-    while (*pendingJobs > 0 && ! shouldStopProbing())
+    while (! progress->isComplete() && ! shouldStopProbing())
         juce::Thread::sleep (5);
 
-    if (*pendingJobs > 0)
+    if (! progress->isComplete())
         endSweepEarly();
 
     writeLog (logCodeSweep, "Ended Broadcast To All Interfaces", logSource, logLineSweepEnd, deviceName.toStdString());
